The staff walks keep running after a window size or note head check has already failed. When a window never reaches the requested size, the test still clicks and measures at the wrong size. One cause then produces a trail of misleading failures, and the shared page carries the wrong size into the next row. A walk should end at the first failed resize or head check, and a page that missed its size should not be reused. The resize failure should also state the size the window has and the size requested. Passing runs must check exactly what they check now.

The cause is how the Qt Test macros leave a function. QTRY_VERIFY, QVERIFY2 and the others record a failure and then execute a plain return. Inside a test function that ends the test, but inside a helper it ends only the helper. resizeWindow uses QTRY_VERIFY and returns void, so its callers learn nothing from the call itself. verifyHeadOn is called in the same way, as a bare statement, and it probably relies on the same macros for its checks.

The consequence is worst in the walks that resize inside a loop. Suppose a window stays at 1280x800 when 800x600 is requested. At present the QTRY_VERIFY gives up after its timeout, resizeWindow returns early without sending the posted layout requests, and the loop carries on. It builds a label that says "at 800x600" and checks the head on a staff that is still laid out for 1280x800. That check may pass and mean nothing, or fail and blame the head. The next size then waits for its own timeout. The recorded message is only the text of the condition, which contains neither the size requested nor the size reached.

SharedPage::at has a further problem, because its page outlives the row. After a failed resize it still returns m_page.get(), so the row runs at a size that its name denies. The page also stays stored under its key, ready for the next row with the same key. Dropping the page there fits the class, since clear() already empties both the page and the key. With the page cleared, at returns a null pointer, which is also what it can already hand back when shownPage yields no page. The walks should therefore already stop on it, probably through a QVERIFY on the pointer. The next row then builds a fresh page instead of inheriting one that is stuck.

For the loops I ask QTest::currentTestFailed() after each helper call and return if it is true. The alternative is to make the helpers return bool, but QVERIFY2 and QTRY_VERIFY expand to a return without a value, so they do not compile in such a function. I would have to replace them with hand-written waiting and lose the reporting they do. Throwing from the helpers would not fit a file that relies on these macros. currentTestFailed() keeps the helpers as they are and is the query Qt Test offers for this purpose.

The resize check becomes QTRY_VERIFY2 with the same condition: equal width, and a height at least as large as requested. Only the message is new. For the stuck window it reads "the window is 1280x800, not 800x600". The message expression is evaluated when the final check runs, after the waiting, so it reports the size the window ended up with.

The board walk shows the gain for head checks. If a clicked note's head stands on the wrong step, the present code reports it once under the note's name, then resizes through the other sizes and may report the same wrong head at each of them. After that it goes on to look for another note. With the new lines the first report, labelled with the note, is the one that remains. Stopping after a failed resize matters here as well, because the scan over x and y continues on a board whose size is no longer the one it started with.

An early return skips whatever the walk does at its end, but a failing QVERIFY in these functions already does the same, so this adds no new kind of exit. The flag is read straight after each helper call, and as far as I know Qt Test resets it between data rows, so a failed row does not stop the following ones. In a passing run the flag is false at each of these points, so every click, resize and comparison happens as before.

I see no sensible way to pin this down with a case of its own, since it would have to fail on purpose. It can be checked by hand by temporarily requesting an impossible width: the row should then report the two sizes and stop, and the next row that shares the page should start from a new one.

@@ -92,12 +92,20 @@
     return page;
 }
 
+// A failed check in a helper ends the helper only, not the walk that called
+// it: after the call the walk asks QTest::currentTestFailed() and ends too,
+// rather than go on at a size its messages do not name.
 void resizeWindow(QWidget& page, const QSize& size)
 {
     page.resize(size);
     // A window is no smaller than its page allows, and the board's height
     // follows its width.
-    QTRY_VERIFY(page.width() == size.width() && page.height() >= size.height());
+    QTRY_VERIFY2(page.width() == size.width() && page.height() >= size.height(),
+                 qPrintable(QString("the window is %1x%2, not %3x%4")
+                                .arg(page.width())
+                                .arg(page.height())
+                                .arg(size.width())
+                                .arg(size.height())));
     // The layout settles from a posted request.
     QCoreApplication::sendPostedEvents();
 }
@@ -117,6 +125,10 @@
         const QString key = QString("%1 %2 %3").arg(QTest::currentTestFunction()).arg(id).arg(octaveDown);
         if (m_page && m_key == key) {
             resizeWindow(*m_page, size);
+            // A page that missed its size serves neither this row nor the
+            // next one, which builds its own.
+            if (QTest::currentTestFailed())
+                clear();
             return m_page.get();
         }
         m_page.reset();
@@ -292,11 +304,17 @@
         const QString note = staff->currentNote();
         QCOMPARE(note, StaffPositionTables::stepName(top, staff->octaveShift()));
         verifyHeadOn(*staff, top, "before");
+        if (QTest::currentTestFailed())
+            return;
 
         for (const QSize& other : windowSizes.mid(1) + windowSizes.mid(0, 1)) {
             resizeWindow(*page, other);
+            if (QTest::currentTestFailed())
+                return;
             const QByteArray where = QString("%1 at %2x%3").arg(note).arg(other.width()).arg(other.height()).toLatin1();
             verifyHeadOn(*staff, top, where.constData());
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(staff->currentNote(), note);
             QVERIFY(staff->noteLabelText().contains(note));
         }
@@ -330,11 +348,17 @@
                 picked << hit;
                 const int step = StaffPositionTables::noteStep(hit, staff->octaveShift());
                 verifyHeadOn(*staff, step, qPrintable(hit));
+                if (QTest::currentTestFailed())
+                    return;
                 for (const QSize& other : windowSizes.mid(1) + windowSizes.mid(0, 1)) {
                     resizeWindow(*page, other);
+                    if (QTest::currentTestFailed())
+                        return;
                     const QByteArray where
                         = QString("%1 at %2x%3").arg(hit).arg(other.width()).arg(other.height()).toLatin1();
                     verifyHeadOn(*staff, step, where.constData());
+                    if (QTest::currentTestFailed())
+                        return;
                     QCOMPARE(staff->currentNote(), hit);
                 }
             }
@@ -434,6 +458,8 @@
         const QList<QSize> sizes = {size, {1900, 1000}, {1920, 1080}, {640, 400}, {1500, 450}, {800, 600}};
         for (const QSize& other : sizes) {
             resizeWindow(*page, other);
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(staff, Qt::LeftButton, {}, QPoint(staff->width() / 2, staff->height() - 1));
             QVERIFY2(staff->currentNote() == expected, qPrintable(QString("%1 at %2x%3, not %4")
                                                                       .arg(staff->currentNote())
@@ -581,6 +607,8 @@
         QImage before[2] = {display->treble()->grab().toImage(), display->bass()->grab().toImage()};
         for (const QSize& size : windowSizes.mid(1)) {
             resizeWindow(page, size);
+            if (QTest::currentTestFailed())
+                return;
             const QImage after[2] = {display->treble()->grab().toImage(), display->bass()->grab().toImage()};
             for (int i = 0; i < 2; ++i) {
                 const QImage scaled
